The analytics event that reports a found VPN tunnel sends every collected parameter except the App Set ID. If another parameter, such as an identifier, has to stop going to analytics, a new build is needed. Let the remote text value "vpn_check_analytics_omit" hold a comma-separated list of parameter names to leave out of that event. Names should match whole and regardless of case, and spaces around them should not matter. The list from the current fetch should apply, even on a first run. Without the value, the event stays as it is, and the App Set ID stays out whatever the list says.

The loop over `params` decides what the tunnel event carries, and it has one exclusion, which is fixed in the code: a parameter whose lower-cased name contains "idfv" is skipped. All other names are pushed into `parameters`, and the closure given to `ExecuteWhenInited` passes that vector to `Analytics::LogEvent` unchanged. Withholding one more parameter therefore means changing the source and shipping a build, which is slow when the reason is a privacy decision about an identifier.

The event already waits for the remote configuration before it is sent, so a remote text value is a natural place for such a list. I name it "vpn_check_analytics_omit" and give it a comma-separated format, since a list of names can then be typed by hand in the configuration console. The key becomes a contract with whoever maintains that configuration, so it gets a named constant with a comment that describes the format.

The main design question is when to read the list. Filtering in the existing loop looks simplest, but that loop runs before `ExecuteWhenInited` is called, and on a first run the fetched configuration may not be there yet. The list would then be ignored for exactly the event it is meant to restrict. The closure runs once the configuration has been updated, so I read the list and remove the named parameters there, just before `LogEvent`. The closure then modifies its captured vector, so it has to be `mutable`. It still captures nothing but the parameters, so the event does not depend on the request object being alive.

For the read itself I go through `RemoteConfigSource::Current()` and `GetString`. A `FirebaseRemoteCachedValue`, the type the program uses for remote switches, would also work, but its purpose is to answer before a fetch has succeeded, and it writes a preference entry at every refresh. At this point the fetched value is available, so neither is of use. `Current()` can return null when no source is installed, and in that case the list is simply empty and the event goes out complete.

Matching is by whole name, unlike the "idfv" test. A substring match is acceptable for one distinctive fixed word, but it is dangerous for text typed remotely: an entry "id" would remove "gaid", "user_id" and even "isValidUser". Both sides are lower-cased with the existing `Lower`, so "gameversion" in the list matches the parameter "gameVersion". Whitespace is removed from each entry, and entries that end up empty are ignored, so a trailing comma does no harm.

Take an event with the parameters "package", "gaid" and "user_id", and the remote text "User_ID, gaid". At present `LogEvent` receives all three, because the remote text is never looked at. With the new filter the list becomes "user_id" and "gaid", and `LogEvent` receives only "package". With the remote text "id", no whole name matches and all three are still sent.

The fixed exclusion stays in the loop, ahead of the remote one. The App Set ID therefore cannot come back through a remote change, and I extend the comment there to say so. The remote list can only take parameters away, and the remaining ones keep their order. If the list names every parameter, the event is still logged with no parameters, which I think is right, because the list is about parameters and not about the event itself. The "analytics:" messages in the loop still describe what was collected, including parameters that are dropped later.

A test should pin down that an absent key leaves the event's parameters and their order as they are, and that mixed case, spaces and empty entries in the list are tolerated. It should also check that an entry which is only part of a name removes nothing. The most valuable case is one where the answer arrives before the first successful fetch and the fetched list still applies to the waiting event. One more case should confirm that the App Set ID stays out when the list names only other parameters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +22,7 @@
 #include "kit/ScoreStatsSender/ScoreSenderUtils.h"
 #include "kit/VPN_Checker/VpnDetector.h"
 #include "platform/AppServices/Analytics.h"
+#include "sdk/RemoteConfig/RemoteConfigSource.h"
 
 namespace OvKit::VpnChecker {
 namespace {
@@ -36,6 +38,33 @@
 
 void Log(const std::string& message, bool isSensitive = false) {
     OvLogger::Log("VpnCheck: " + message, isSensitive, false);
+}
+
+// Remote text: the names of the parameters to leave out of the analytics event, separated by
+// commas. Whole names, in any case; spaces are ignored.
+constexpr const char* ANALYTICS_OMIT_KEY = "vpn_check_analytics_omit";
+
+// The names of the remote list, lower-cased; none without a source or while the key is absent.
+std::vector<std::string> OmittedNames() {
+    std::vector<std::string> names;
+    const auto* source = MorvaneSDK::RemoteConfig::RemoteConfigSource::Current();
+    if (!source) return names;
+    std::istringstream list(Lower(source->GetString(ANALYTICS_OMIT_KEY, std::string())));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the parameters named by the remote list out; the others keep their order.
+void RemoveOmitted(std::vector<Platform::AppServices::Parameter>& parameters) {
+    const std::vector<std::string> omitted = OmittedNames();
+    // Whole names only: a short entry such as "id" must not take out every name that contains it.
+    std::erase_if(parameters, [&omitted](const Platform::AppServices::Parameter& parameter) {
+        return std::find(omitted.begin(), omitted.end(), Lower(parameter.name)) != omitted.end();
+    });
 }
 
 // The package, the version, then the identifiers and the consent parameters merged in.
@@ -152,7 +181,7 @@
     std::vector<Platform::AppServices::Parameter> parameters;
     for (const auto& [name, value] : params) {
         // Lower-casing makes the match cover spellings such as "IDFV" too; a match anywhere in the
-        // name leaves the parameter out.
+        // name leaves the parameter out, whatever the remote list holds.
         if (Lower(name).find("idfv") != std::string::npos) continue;
         // A parameter without a value is sent as an empty text rather than dropped.
         const std::string text = value.value_or(std::string());
@@ -161,7 +190,10 @@
     }
     // The parameters move into the closure and this is not captured, so the event can still be
     // sent after the request object is gone.
-    FirebaseRemoteConfigController::ExecuteWhenInited([parameters = std::move(parameters)] {
+    FirebaseRemoteConfigController::ExecuteWhenInited([parameters = std::move(parameters)]() mutable {
+        // Only here is the fetched list sure to be there; before the wait, a first run would miss
+        // it.
+        RemoveOmitted(parameters);
         Log("Submit analytics");
         Platform::AppServices::Analytics::LogEvent(VPN_FOUND_EVENT, parameters);
     });
